The pin tests mostly check operations that find something to act on. Operations that miss or get unusable input are hardly pinned down: deleting or erasing at an empty point, drawing a body too thin to exist, drawing a rope from fewer than two points, and removing by a name that no body bears. Such a mistake could quietly lose or free a level's pins. Please extend the pin tests to cover these cases, along with empty levels, pins just off a force arrow, and pins over several bodies while editing. The program's behaviour must not change.

The cases I want to extend sit at points where the tests follow a successful operation and then stop. The editor pin test ends once the player's eraser at (5, 0) has left three pins in place. The drawing test goes straight from a pin on the wall at (0.5, -2) to a plank of 4 by 0.5 that joins it. The rope test places three pins and immediately draws two good ropes. None of these places asks what happens when the input is unusable or the point is empty.

That matters for pins in particular, because a pin fails quietly. If a refused drawing leaves something on a pin, or a removal that hits nothing still releases one, no error appears: the level just holds together differently. So the useful check after an operation that misses is that the pins, and where it matters the bodies, are as they were before.

I only change the tests. The public contracts already say what should happen: `RemoveObjectAt` answers true when something went, `AddObject` needs both sides above 0.03, and `AddRope` does nothing for fewer than two points or while the world is overloaded. I see no reason to suspect the program is wrong here, so each new expectation restates documented behaviour and should hold as things stand.

For the editor's delete I continue the existing test, since it already has a pin on the crate, one on the background at (5, 0) and one at (8, 0). At (5, 5) there is nothing, so the answer should be false with three pins left. At (8, 0) the answer is true and two remain. A second delete at (8, 0) is the interesting one: the point has just been emptied, so it must answer false and keep two. A last delete at (0.2, 0) takes the pin and leaves the crate below it. At present the test stops at three pins and exercises none of this.

For drawings I put two unusable boxes in front of the plank, one 4 by 0.02 and one 0.02 by 4, both across the pin. Each has one side below the 0.03 limit, so trying both orientations catches a check that looks at only one side. Both must give null, and the pin must still have no joints and no attached bodies. The existing expectation of exactly one joint after the plank then also proves that the refused boxes left nothing behind. I stay at 0.02 and avoid 0.03 itself, because a float comparison at the limit would say little about pins.

The player's eraser deserves a test of its own, because its order of preference is where a pin can be confused with the body under it. Two removeable boxes overlap at (0.3, 0) and share a pin, and a wall at (5, 0) has a second pin at (5.5, -2). Erasing in empty air at (0, 8) and on the wall at (5, 1) must change nothing, since the wall's name does not mark it as removeable. Erasing at (0.3, 0) must take the pin and keep both boxes.

In that test I run one step before counting joints and bodies again. A removed body is probably only freed at the next step, so a body taken by mistake could still be counted if I looked immediately. After the step the joint count must fall from 1 to 0 while the body count stays the same, and the wall's pin must still be anchored on the wall.

For ropes I try an empty stroke and a stroke with the single point (8, -4), which lies exactly on a pin. I then try a proper two-point stroke while the world is overloaded. I compare the number of bodies before and after and do not use the `EditorRope` helper, because that helper reads the newest body as a rope and would be misleading when no rope was made. The overload flag goes back to false before the good ropes are drawn, so the rest of the test runs as it does now.

The table of pins that ride on bodies already has a rocket's pin on its arrow and a user pin in the air, but its cases always supply a body or the ball. I add a wall pin and a user pin in an empty level. With no bodies the loop that moves them has nothing to do, and the check that matters is the test run: the wall pin holds no carrier, and the user pin ends up on the ground body.

The same table gains two wall pins that narrowly miss the force arrow. The arrow starts at (0, 0) and points along (3, 0). A pin at (-0.6, 0) is behind the tail, and one at (0.3, 0.8) is 0.8 to the side, where the arrow reaches only 0.5. Both lie within a box that extends 1 unit each way, so the box carries them. A user pin at (0.3, 0) is on the arrow, but the arrow exception is for wall pins, so the box carries that one too. The last new case is a user pin on the ball over a fixed shelf, which must choose the shelf.

The table for bodies that leave has pins over two boxes and pins over a box and a shelf, but not both at once. I add that combination for each kind of pin. When the carrier goes, the pin has two candidates left, and the existing loop moves each one and requires that exactly one takes the pin along. For the wall pin this also shows that it goes to the remaining moving box, because the shelf is fixed.

The final gap is a removal that should not concern the pin at all, and I cover it for both kinds of pin while editing. The removed body lies under the pin but cannot be its carrier: a fixed shelf for a wall pin, the ball for a user pin. With the pin at (0.3, 0.05) and the ball at (0.9, 0), the distance is about 0.60, inside the ball's radius of 0.75. After the removal there must be one body fewer and still one carried pin.

The same test then tries `removeable_bo` and `removeable_box_2` against a box named `removeable_box`. A prefix and an extension would both slip through a loose comparison, while an exact one removes nothing. It also passes `RemoveWallPin` a pin that was never given to the level, lying at the same point as the real one, which must answer false. Matching by position could delete the level's pin there, and this case would notice it.

Counting carriers alone is not quite enough, because a count could stay at 1 while the link is stale. So the test ends by placing the box 2 units to the right and updating with a frame time of 0. The pin must then be at about (2.3, 0.05), within the 1e-4 tolerance that the neighbouring tests use. I considered comparing positions exactly, but after a move the sum is rounded, so a small tolerance is the honest check.

@@ -213,12 +213,30 @@
 	// The player's eraser leaves them alone.
 	task->EraseObjectAt( CFloatPoint( 5, 0 ) );
 	EXPECT_EQ( 3u, Pins().GetPins().size() );
+
+	// The editor's delete takes the pin at the point, not the body under it,
+	// and nothing where nothing is (any more).
+	EXPECT_FALSE( task->RemoveObjectAt( CFloatPoint( 5, 5 ) ) );
+	ASSERT_EQ( 3u, Pins().GetPins().size() );
+	EXPECT_TRUE( task->RemoveObjectAt( CFloatPoint( 8, 0 ) ) );
+	EXPECT_EQ( 2u, Pins().GetPins().size() );
+	EXPECT_FALSE( task->RemoveObjectAt( CFloatPoint( 8, 0 ) ) );
+	EXPECT_EQ( 2u, Pins().GetPins().size() );
+	EXPECT_TRUE( task->RemoveObjectAt( CFloatPoint( 0.2f, 0 ) ) );
+	EXPECT_EQ( 1u, Pins().GetPins().size() );
+	EXPECT_EQ( body, task->FindBody( "crate" ) );
 }
 
 TEST_F(PhysicsTaskPinsTest, ABodyDrawnOverAPinIsJoinedToThePinsBody)
 {
 	b2PhysBody* wall = AddBox( "wall", 0, 0, 1, 3, 0.0f );
 	ASSERT_TRUE( task->AddGamePin( CFloatPoint( 0.5f, -2 ), 0, blue ) );
+	// A drawing too thin for a body (both sides must exceed 0.03) leaves the
+	// pin as it was.
+	EXPECT_EQ( nullptr, DrawBox( 2, -2, 4, 0.02f ) );
+	EXPECT_EQ( nullptr, DrawBox( 0.5f, -2, 0.02f, 4 ) );
+	EXPECT_TRUE( Pins().GetPins()[ 0 ]->GetJoints().empty() );
+	EXPECT_TRUE( Pins().GetPins()[ 0 ]->GetAttachedBodies().empty() );
 	b2PhysBody* plank = DrawBox( 2, -2, 4, 0.5f );
 	ASSERT_NE( nullptr, plank );
 	const CUserPin* pin = Pins().GetPins()[ 0 ];
@@ -255,6 +273,33 @@
 	EXPECT_EQ( 0, ReferencesTo( anchor ) );
 	task->Update( 0.016f );
 	EXPECT_EQ( 1, World()->GetJointCount() );
+}
+
+TEST_F(PhysicsTaskPinsTest, TheEraserTakesAPinBeforeItsBodiesAndNothingWhereItMisses)
+{
+	b2PhysBody* a = AddBox( "removeable_a", 0, 0 );
+	b2PhysBody* b = AddBox( "removeable_b", 0.6f, 0 );
+	b2PhysBody* wall = AddBox( "wall", 5, 0, 1, 3, 0.0f );
+	ASSERT_TRUE( task->AddGamePin( CFloatPoint( 0.3f, 0 ), 0, blue ) );
+	ASSERT_TRUE( task->AddGamePin( CFloatPoint( 5.5f, -2 ), 0, blue ) );
+	ASSERT_EQ( 1, World()->GetJointCount() );
+	const size_t bodies = task->GetBodies().size();
+
+	// Empty air, and a wall that the player may not remove.
+	task->EraseObjectAt( CFloatPoint( 0, 8 ) );
+	task->EraseObjectAt( CFloatPoint( 5, 1 ) );
+	EXPECT_EQ( 2u, Pins().GetPins().size() );
+	EXPECT_EQ( wall, task->FindBody( "wall" ) );
+
+	// On a pin the pin goes, and the bodies it joined stay.
+	task->EraseObjectAt( CFloatPoint( 0.3f, 0 ) );
+	ASSERT_EQ( 1u, Pins().GetPins().size() );
+	EXPECT_EQ( wall, Pins().GetPins()[ 0 ]->GetAnchorBody() );
+	EXPECT_EQ( a, task->FindBody( "removeable_a" ) );
+	EXPECT_EQ( b, task->FindBody( "removeable_b" ) );
+	task->Update( 0.016f );
+	EXPECT_EQ( 0, World()->GetJointCount() );
+	EXPECT_EQ( bodies, task->GetBodies().size() );
 }
 
 TEST_F(PhysicsTaskPinsTest, ALevelPinHoldsEveryBodyUnderIt)
@@ -310,6 +355,18 @@
 	ASSERT_TRUE( task->AddUserPin( CFloatPoint( -3, -4 ), CSpritePtr(), true ) );
 	ASSERT_TRUE( task->AddUserPin( CFloatPoint( 3, -4 ), CSpritePtr(), true ) );
 	ASSERT_TRUE( task->AddUserPin( CFloatPoint( 8, -4 ), CSpritePtr(), true ) );
+	// A stroke of fewer than two points makes no rope, though it lies on a
+	// pin; nor does a good stroke while the world is overloaded.
+	const size_t bodies = task->GetBodies().size();
+	task->AddRope( b2PhysVec2( 0, 0 ), 0, std::vector< CFloatPoint >(), CSpritePtr(), 0, false, blue );
+	EXPECT_EQ( bodies, task->GetBodies().size() );
+	task->AddRope( b2PhysVec2( 0, 0 ), 0, std::vector< CFloatPoint >( 1, CFloatPoint( 8, -4 ) ), CSpritePtr(), 0, false, blue );
+	EXPECT_EQ( bodies, task->GetBodies().size() );
+	const std::vector< CFloatPoint > stroke = { CFloatPoint( 8, -4 ), CFloatPoint( 8, -1.3f ) };
+	vorn::physics::b2SetWorldOverloaded( true );
+	task->AddRope( b2PhysVec2( 0, 0 ), 0, stroke, CSpritePtr(), 0, false, blue );
+	vorn::physics::b2SetWorldOverloaded( false );
+	EXPECT_EQ( bodies, task->GetBodies().size() );
 	const std::vector< b2PhysBody* > between = EditorRope( { CFloatPoint( -3, -4 ), CFloatPoint( 0, -2 ), CFloatPoint( 3, -4 ) } );
 	const std::vector< b2PhysBody* > hanging = EditorRope( { CFloatPoint( 8, -4 ), CFloatPoint( 8, -1.3f ) } );
 	ASSERT_FALSE( between.empty() );
@@ -380,6 +437,12 @@
 		{ "a user pin on the ball alone", {}, false, b2PhysVec2( 0.25f, 0 ), "", true },
 		{ "a user pin on a fixed shelf", { { "shelf", 0, 0, 3, 0.5f, 0 } }, false, b2PhysVec2( 0.5f, 0 ), "shelf" },
 		{ "a user pin in the air", { { "box", 0, 0, 0.5f, 0.5f, 1 } }, false, b2PhysVec2( 4, 0 ), "" },
+		{ "a wall pin in an empty level", {}, true, b2PhysVec2( 0.3f, 0 ), "" },
+		{ "a user pin in an empty level", {}, false, b2PhysVec2( 0.3f, 0 ), "" },
+		{ "a wall pin behind the tail of a force arrow", { { "box", 0, 0, 1, 1, 1 } }, true, b2PhysVec2( -0.6f, 0 ), "box", false, true },
+		{ "a wall pin beside a force arrow", { { "box", 0, 0, 1, 1, 1 } }, true, b2PhysVec2( 0.3f, 0.8f ), "box", false, true },
+		{ "a user pin on a force arrow over a box", { { "box", 0, 0, 1, 1, 1 } }, false, b2PhysVec2( 0.3f, 0 ), "box", false, true },
+		{ "a user pin on the ball over a fixed shelf", { { "shelf", 0, 0, 3, 0.5f, 0 } }, false, b2PhysVec2( 0.25f, 0 ), "shelf", true },
 	};
 	for( const SCase& c : cases )
 	{
@@ -499,6 +562,8 @@
 		{ "a user pin on two boxes", false, true, false, false, true },
 		{ "a user pin on a box over a shelf", false, false, true, false, true },
 		{ "a user pin on a box and the ball", false, false, false, true, false },
+		{ "a wall pin on two boxes over a shelf", true, true, true, false, true },
+		{ "a user pin on two boxes over a shelf", false, true, true, false, true },
 	};
 	for( const SCase& c : cases )
 	{
@@ -557,6 +622,62 @@
 	}
 }
 
+// Removals that do not concern a pin: of a body under it that does not carry
+// it, by a name that no body bears exactly, of a pin that is not the
+// level's. The pin stays and rides on its body as before.
+TEST_F(PhysicsTaskPinsTest, WhileEditingARemovalThatMissesAPinLeavesItOnItsBody)
+{
+	for( const bool wallPin : { true, false } )
+	{
+		SCOPED_TRACE( wallPin ? "a wall pin" : "a user pin" );
+		task->ResetWorld();
+		task->SetEditorMode( true );
+		b2PhysBody* box = AddBox( "removeable_box", 0, 0, 1, 0.5f );
+		// A fixed body carries no wall pin, the ball no user pin.
+		if( wallPin )
+			AddBox( "shelf", 0, 0.5f, 3, 0.5f, 0 );
+		else
+			task->AddBall( CFloatPoint( 0.9f, 0 ) );
+		b2PhysBody* other = wallPin ? task->FindBody( "shelf" ) : Ball();
+		ASSERT_NE( nullptr, other );
+		const CFloatPoint at( 0.3f, 0.05f );
+		if( wallPin )
+		{
+			CWallPin* pin = new CWallPin;
+			pin->SetWorldPosition( at );
+			task->AddWallPin( pin );
+		}
+		else
+			ASSERT_TRUE( task->AddUserPin( at, CSpritePtr(), true ) );
+		task->UpdateUndoState();
+		ASSERT_EQ( 1u, impl->GetPinCarriers().GetCount() );
+
+		const size_t bodies = task->GetBodies().size();
+		impl->RemoveBody( other, true );
+		World()->DestroyPendingBodies();
+		EXPECT_EQ( bodies - 1, task->GetBodies().size() );
+		EXPECT_EQ( 1u, impl->GetPinCarriers().GetCount() );
+
+		impl->RemoveBodiesByName( "removeable_bo", true );
+		impl->RemoveBodiesByName( "removeable_box_2", true );
+		ASSERT_EQ( box, task->FindBody( "removeable_box" ) );
+
+		CWallPin stranger;
+		stranger.SetWorldPosition( at );
+		EXPECT_FALSE( impl->RemoveWallPin( &stranger ) );
+		ASSERT_EQ( wallPin ? 1u : 0u, impl->GetWallPins().size() );
+		ASSERT_EQ( wallPin ? 0u : 1u, Pins().GetPins().size() );
+		EXPECT_EQ( 1u, impl->GetPinCarriers().GetCount() );
+
+		PlaceBody( box, b2PhysVec2( 2, 0 ), 0, b2PhysVec2( 0, 0 ), 0 );
+		task->Update( 0 );
+		const CFloatPoint now = wallPin ? impl->GetWallPins().front()->GetWorldPosition()
+			: CFloatPoint( Pins().GetPins().front()->GetPosition().x, Pins().GetPins().front()->GetPosition().y );
+		EXPECT_NEAR( at.x + 2, now.x, 1e-4f );
+		EXPECT_NEAR( at.y, now.y, 1e-4f );
+	}
+}
+
 // Bodies that go one after another (the pieces of a rope, bodies of one
 // name): the pin on them goes with the last, and never rides on one the
 // world is about to destroy.
